The test that compares our filter names and aliases with Xvfb's QueryFilters answer is harder to follow than the comparison it makes. Xvfb's names and alias values are kept apart and matched up by position, the results pass through several intermediate tables, and the reply and the connection stay open long after the last request. Simplify the test so that a reader can see what is taken from Xvfb, how an alias value becomes a filter name, and which names are compared. What is checked must stay the same, including how an unknown alias id shows up in a mismatch.

The comparison itself is small: for each name that both sides know, the filter it stands for must agree. The present code reaches it in three stages. It copies the names into byReplyIndex, a map from int to string filled with a hand-kept counter n. Later it walks that map, uses the key to index the raw alias array, and fills theirs. Finally it copies the entries of theirs that also occur in ours into common, and only common is compared.

The root of the awkwardness is that a name and its alias value belong together but are stored separately. The alias pointer points into rep, so rep has to live until the second stage is done, and free(rep) and xcb_disconnect(c) end up far below the only request. Our own PictureServer is created in between, although it needs neither of them. Any assertion that returns early in that stretch would also leave the reply and the connection unreleased. Once each name is stored with its alias value, the index, the counter and the long lifetime all become unnecessary.

I therefore read the reply into a vector of a small ReplyFilter record holding name and alias. The iterator and the alias pointer advance together, so the entry at position i still gets the alias value at position i. After that loop nothing refers to rep or c any more, because the names are copied into std::string and the alias values are plain integers. Both can be released right there. A std::map<std::string, uint16_t> would also pair the two values, but a vector keeps the reply as it was sent, in its order, and leaves the keying by name to the comparison.

The second knot is the nested search that turns an alias value into a name. It sits three levels deep and needs an empty target string as its marker for not found. I move it into filterNameById, which returns the matching name, or "?" followed by the id when no filter has it. One detail differs in principle: the present loop keeps the last match, while the function returns the first, and an empty filter name would now be returned as it is. That matters only if two filters of the screen share an id or one has no name. Ids come from registration, so they are probably unique, and I accept the simpler form.

With those two pieces, theirs has no purpose of its own. Its entries are either copied into common or dropped, so I can ask ours.count(name) first and write into common directly. The order of work does not affect the result, since ours is complete before this loop in both forms. I keep the names common and ours, so that the text of a failing EXPECT_EQ still shows the same expressions.

Some values show that the outcome holds. The name nearest with alias value 0xffff gives an empty string in theirs and then in common today, and an empty string in common directly afterwards. An alias value of 0 finds our filter with id 0, which the picture layer registers first as nearest, so both forms give "nearest". If ours has a name whose alias value in the reply is 9, and no filter of ours has id 9, both forms give "?9", and the comparison fails with that text. A name that ours lacks is left out in both.

No new case is needed, because this is the test itself and it has to keep pinning the same things. EXPECT_EQ(common, ours) still fails when Xvfb lacks one of our names or gives it another target, and the check that ours holds 6 names stays as it is. The comment explaining what the table's values mean currently stands above theirs, so it moves to ours, which uses the same convention. The only other need is the vector header.

@@ -5,11 +5,26 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/xvfb_server.h"
 #include "xserver/picture_fixture.h"
 
 namespace {
+
+// One entry of the QueryFilters reply; alias is 0xffff for a filter itself, else
+// the id of the filter the name stands for.
+struct ReplyFilter {
+    std::string name;
+    uint16_t alias;
+};
+
+// The name of the screen's filter with this id, "?<id>" when there is none.
+std::string filterNameById(PictureScreenPtr ps, int id) {
+    for (int k = 0; k < ps->nfilters; k++)
+        if (ps->filters[k].id == id) return ps->filters[k].name;
+    return "?" + std::to_string(id);
+}
 
 TEST(PictureFilterReal, NamesAndAliasesAgreeWithXvfb) {
     qortest::XvfbServer xvfb;
@@ -20,15 +35,15 @@
     xcb_render_query_filters_reply_t* rep =
         xcb_render_query_filters_reply(c, xcb_render_query_filters(c, xs->root), nullptr);
     ASSERT_NE(rep, nullptr);
-    // name -> the filter name an alias stands for ("" for a filter itself).
-    std::map<std::string, std::string> theirs;
-    std::map<int, std::string> byReplyIndex;
+    std::vector<ReplyFilter> reply;
     const uint16_t* alias = xcb_render_query_filters_aliases(rep);
-    int n = 0;
-    for (auto it = xcb_render_query_filters_filters_iterator(rep); it.rem; xcb_str_next(&it), n++)
-        byReplyIndex[n] = std::string(xcb_str_name(it.data), xcb_str_name_length(it.data));
+    for (auto it = xcb_render_query_filters_filters_iterator(rep); it.rem; xcb_str_next(&it))
+        reply.push_back({std::string(xcb_str_name(it.data), xcb_str_name_length(it.data)), *alias++});
+    free(rep);
+    xcb_disconnect(c);
 
     qortest::PictureServer srv;
+    // name -> the filter name an alias stands for ("" for a filter itself).
     std::map<std::string, std::string> ours;
     PictureScreenPtr ps = GetPictureScreen(srv.screen);
     for (int i = 0; i < ps->nfilters; i++) ours[ps->filters[i].name] = "";
@@ -39,22 +54,9 @@
     }
     // An alias value is the id of the filter it stands for; the default names
     // take the same first ids on both sides, so our table names the target.
-    for (const auto& [i, name] : byReplyIndex) {
-        if (alias[i] == 0xffff) {
-            theirs[name] = "";
-        } else {
-            std::string target;
-            for (int k = 0; k < ps->nfilters; k++)
-                if (ps->filters[k].id == alias[i]) target = ps->filters[k].name;
-            theirs[name] = target.empty() ? "?" + std::to_string(alias[i]) : target;
-        }
-    }
-    free(rep);
-    xcb_disconnect(c);
-
     std::map<std::string, std::string> common;
-    for (const auto& [name, target] : theirs)
-        if (ours.count(name)) common[name] = target;
+    for (const ReplyFilter& f : reply)
+        if (ours.count(f.name)) common[f.name] = f.alias == 0xffff ? "" : filterNameById(ps, f.alias);
     EXPECT_EQ(common, ours);
     EXPECT_EQ(ours.size(), 6u);
 }
